The Athena run client tests leave gaps around a client that several operations share. The operation test uses "dev" and "eu-west-1" both in the cache key and in the operation's fields, so an error that took its names from the key would still pass. Nothing covers a missing profile name or a region that is not a string, and the cache test never varies the region. The tests should show that each operation's own fields name the error, that an unusable field leaves its name absent, and that a different region gets its own client.

The operation test inserts a client under the key "dev", "eu-west-1" and the stub's URL, and then builds an operation whose "profileName" is "dev" and whose "region" is "eu-west-1". After the run it expects the AWS record to say "dev" and "eu-west-1". Those checks are right, but both possible sources of the names hold the same values, so the test cannot say which source was used.

That matters because the contract of execute_operation is specific. The error context names the operation's "profileName" and "region" fields, and each is absent when it is missing or not a string. The client is cached for the whole run and serves many operations, so a mistake that took the names from the client, or kept them from an earlier operation, would put a wrong profile into a failure that a user reads.

Take an implementation that wrongly used the key. Under the present test the key gives "dev" and the expected value is "dev", so the test passes. If the operation instead says "prod" and "us-east-1" while the client stays under "dev" and "eu-west-1", the same wrong implementation reports "dev" against an expected "prod", and the test fails. The correct one reports "prod" and "us-east-1".

The second case I want is an operation with unusable names: no "profileName" at all, and a "region" holding the integer 7. By the contract, both names must then be absent from the record. Running it second on the same client makes it stricter, because "prod" left over from the operation before would show up, as would "dev" taken from the key. One operation covers both the missing field and the wrong kind of value, each on a different name.

The cache test has a smaller gap of the same sort. Its name promises one client per profile, region and endpoint, yet it only varies the endpoint and the profile. A key comparison that ignored the region would pass today. I add an insertion under "dev", "us-east-1" and the stub's URL, which must not return the first client. After those insertions I look the first key up again, since later entries must not displace it.

The operation test carries its whole setup inline: the 400 reply, the operation and its three fields, and the unpacking of a two-layer result. Copying that into a second test would bury the few values that differ. So I move the three parts into helpers. refusal gives the reply, list_tables builds the operation from a profile and a region, and error_of runs an operation and returns its error. The existing test then uses the same helpers.

The two-layer check needs care when it moves. Today ASSERT_TRUE on the outer value and ASSERT_FALSE on the inner one stop the test. An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a function that returns something. error_of therefore uses EXPECT for each layer and returns an empty optional when the layer is wrong. The caller asserts on that optional, so an unexpected success or an unfinished task still records a failure and still stops the test.

I considered letting error_of create its own Runtime, which would shorten each call. I reject that because sockets are created on a runtime's io_context, and a client that outlives one call probably keeps connections open between calls. Sharing the client across two runtimes would then mix in a lifetime problem that has nothing to do with names. Passing in the runtime and the RunControl also matches the real arrangement, where one run owns the cache and starts several operations.

The lifetime of the operation has to stay sound as well. run_on takes it as a bare pointer, and its comment says that the caller keeps it on the stack until block_on returns. With error_of in between, the operation arrives by reference and may be a temporary in the test. That is safe, because the temporary lives until the end of the full expression, and error_of only returns after block_on has. The comment needs to say this instead.

For the second operation I replace the fields of a list_tables result with just "database" and the integer "region". The alternative is to give the helper optional parameters, but a value of the wrong kind would still not fit, and only one case needs this. Spelling out the two fields keeps the unusual input visible next to its checks. I expect the record's profile and region to be optional strings, as the word absent in the contract suggests, so EXPECT_FALSE is the natural check for them.

The stub needs one scripted reply per operation, so the shared test queues two refusals. I also check that it received exactly 2 requests. This shows that both errors came from the service over the cached client and not from something that stopped earlier. The count relies on a failing reply not being retried. The client configuration probably allows a single attempt, since the present test queues only one reply, and that is worth confirming in the helper that builds it.

Beyond that, little has to move. The opening comment speaks of both tests, which stops being true with a third one, so it should cover every test and mention the shared client. The new helpers use std::optional and std::move, so their headers are included directly. The original test keeps its "dev" and "eu-west-1" expectations and its conversion to an execution failure, because it still covers the plain path on which the key and the fields agree.

@@ -1,13 +1,16 @@
 /*
  * Covers the client cache and one operation's path through a cached client. A client is inserted
  * under a profile, region and endpoint, execute_operation runs on it against a local stub server,
- * and the AthenaError that comes back is converted to an execution failure. Both tests take their
+ * and the AthenaError that comes back is converted to an execution failure. Operations that share
+ * one cached client must each name their own profile and region in that error. Every test takes its
  * client configuration from one helper, which points the endpoint at the stub.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <corvabel/core/wexl/control/run_control.hpp>
 #include <platform/async/runtime.hpp>
@@ -47,12 +50,42 @@
   return config;
 }
 
-// The task holds the operation as a bare pointer, so the operation must outlive it; the caller
-// below keeps it on the stack until block_on returns.
+// The reply to a request that Athena refuses.
+StubHttpServer::Reply refusal() {
+  return {.status = 400,
+          .headers = {{"x-amzn-RequestId", "r-err"}},
+          .body = R"({"__type":"InvalidRequestException","Message":"Database sales is not found."})"};
+}
+
+execute::Operation list_tables(std::string profile, std::string region) {
+  execute::Operation operation;
+  operation.kind = OperationKind::athena_list_tables;
+  operation.fields = {{"database", Value::string("sales")},
+                      {"profileName", Value::string(std::move(profile))},
+                      {"region", Value::string(std::move(region))}};
+  return operation;
+}
+
+// The task holds the operation as a bare pointer, so the operation must outlive it; error_of
+// below borrows it from its own caller and returns only after block_on has.
 async::Task<Result<Value>> run_on(std::shared_ptr<const platform::aws::athena::AthenaClient> client,
                                   const execute::Operation* operation, OperationControl control) {
   auto running = execute_operation(std::move(client), *operation, std::move(control));
   co_return co_await std::move(running);
+}
+
+// The error the operation fails with; any other end fails the test and gives nothing.
+std::optional<AthenaError> error_of(async::Runtime& runtime, const RunControl& run,
+                                    std::shared_ptr<const platform::aws::athena::AthenaClient> client,
+                                    const execute::Operation& operation) {
+  auto outcome = runtime.block_on(run_on(std::move(client), &operation, run.start_operation(std::nullopt)));
+  // Two layers are checked: the outer value says the runtime finished the task, the inner one is
+  // the operation's own Result, which must be the failure.
+  EXPECT_TRUE(outcome);
+  if (!outcome) return std::nullopt;
+  EXPECT_FALSE(*outcome);
+  if (*outcome) return std::nullopt;
+  return outcome->error();
 }
 
 TEST(AthenaRunClients, OneClientPerProfileRegionAndEndpoint) {
@@ -69,29 +102,50 @@
   // stub's URL.
   EXPECT_NE(clients.insert({"dev", "eu-west-1", std::nullopt}, config_for(stub)), first);
   EXPECT_NE(clients.insert({"prod", "eu-west-1", stub.url()}, config_for(stub)), first);
+  EXPECT_NE(clients.insert({"dev", "us-east-1", stub.url()}, config_for(stub)), first);
+  // The entries made since have not displaced the first one.
+  EXPECT_EQ(clients.find(key), first);
+}
+
+TEST(AthenaRunClients, OperationsSharingAClientEachNameTheirOwnContext) {
+  StubHttpServer stub;
+  stub.enqueue(refusal());
+  stub.enqueue(refusal());
+  AthenaRunClients clients;
+  const auto client = clients.insert({"dev", "eu-west-1", stub.url()}, config_for(stub));
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+  RunControl run(runtime.clock_ptr());
+  run.start_request(std::nullopt);
+
+  // Both names differ from the client's key, so they can only come from the fields.
+  const auto named = error_of(runtime, run, client, list_tables("prod", "us-east-1"));
+  ASSERT_TRUE(named && named->aws_error);
+  EXPECT_EQ(named->aws_error->profile, "prod");
+  EXPECT_EQ(named->aws_error->region, "us-east-1");
+
+  // A missing profile and a region that is no string are absent: neither the key nor the operation
+  // before fills them in.
+  auto operation = list_tables("dev", "eu-west-1");
+  operation.fields = {{"database", Value::string("sales")}, {"region", Value::integer(7)}};
+  const auto unnamed = error_of(runtime, run, client, operation);
+  ASSERT_TRUE(unnamed && unnamed->aws_error);
+  EXPECT_FALSE(unnamed->aws_error->profile);
+  EXPECT_FALSE(unnamed->aws_error->region);
+  EXPECT_EQ(stub.requests().size(), 2u);
 }
 
 TEST(AthenaRunClients, TheOperationsFieldsNameTheContextAndTheFailureKeepsEverything) {
   StubHttpServer stub;
-  stub.enqueue({.status = 400,
-                .headers = {{"x-amzn-RequestId", "r-err"}},
-                .body = R"({"__type":"InvalidRequestException","Message":"Database sales is not found."})"});
+  stub.enqueue(refusal());
   AthenaRunClients clients;
   const auto client = clients.insert({"dev", "eu-west-1", stub.url()}, config_for(stub));
-  execute::Operation operation;
-  operation.kind = OperationKind::athena_list_tables;
-  operation.fields = {{"database", Value::string("sales")},
-                      {"profileName", Value::string("dev")},
-                      {"region", Value::string("eu-west-1")}};
+  const auto operation = list_tables("dev", "eu-west-1");
   async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
   RunControl run(runtime.clock_ptr());
   run.start_request(std::nullopt);
-  auto outcome = runtime.block_on(run_on(client, &operation, run.start_operation(std::nullopt)));
-  // Two layers are checked: the outer value says the runtime finished the task, the inner one is
-  // the operation's own Result, which must be the failure.
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  AthenaError error = outcome->error();
+  const auto reported = error_of(runtime, run, client, operation);
+  ASSERT_TRUE(reported);
+  AthenaError error = *reported;
   ASSERT_TRUE(error.aws_error);
   EXPECT_EQ(error.aws_error->profile, "dev");
   EXPECT_EQ(error.aws_error->region, "eu-west-1");
